The attention box grows for a long message, but some of its text can still be cut. A title wider than its band does not widen the box, an OK caption wider than the usual button has no more room than a short one, and a single unbreakable word wider than the widest box runs out of its line. The box should widen for a long title, the button should widen for a long caption, and such a word should continue on the next line. A title too long even for the widest box should end in an ellipsis. A screen reader should still get the message as it was written.

The box takes three texts from its caller: title, message and OK caption. `LayOut` looks at `m_message` alone. It measures the longest word between whitespace, adds the two margins and 2 design pixels, and clamps the sum between `kDesignWidth` and `kMaxDesignWidth`, which are 319 and 640. `m_caption` and `m_okCaption` are never measured, although `CreateControls` puts them into rectangles of limited width. Callers take the OK caption from their language texts, so its length varies with the language.

The title rectangle runs from 21 to `w - 24`, which is 274 design pixels in the usual box. At scale 1, a title 350 pixels wide with a short message still gets `w` of 319, so 76 pixels of it have no room. With the title in the calculation, the box needs 21 + 350 + 2 + 24, which is 397. The title rectangle then ends at 373 and is 352 wide. A title of 272 pixels or less asks for no more than 319, so it leaves the usual box alone.

The OK button always spans `w - 79` to `w - 10`, which is 69 design pixels. A caption of 90 pixels at scale 1 cannot fit. I keep 69 as the minimum and otherwise take the caption plus 4 pixels on each side, so this caption gets a button of 98. The right edge stays at `w - 10` and the button grows to the left, so the corner looks the same for short captions. The button width plus its two margins also counts towards the box width. An empty caption, which the header allows by default, measures 0 and keeps the button at 69.

The message problem lies at the upper clamp. A word 900 pixels wide at scale 1 asks for 934, gets 640, and is left with a line of 608 pixels. `Qt::TextWordWrap` does not break inside a word that has no break opportunity, so the bounding rectangle reports one line and the height stays small while the word overruns the line. Raising `kMaxDesignWidth` only moves the limit, and a very wide box is awkward on a small screen.

Asking Qt to wrap anywhere looks simpler, but it would have to happen both in the measurement and in the drawing. The drawing goes through `CStaticText` with `DT_WORDBREAK`, and the format words it takes offer no such mode. I therefore prepare the text itself: an overlong word gets line feeds at places I choose. Both the bounding rectangle and the label then receive the same string, so the measured height matches what is displayed.

Whitespace is the wrong criterion for deciding what is overlong. A Chinese sentence has no spaces and may count as one huge word, yet Qt wraps it well on its own. `QTextBoundaryFinder` in `Line` mode gives the stretches between Qt's own break opportunities, and I touch only a stretch that exceeds the limit. Text that can break after a slash or between ideographs passes through unchanged. A Windows path joined by backslashes typically has no such opportunity, and that is the kind of word that needs help.

The limit for a stretch is the line of the widest box less 2 pixels, the same allowance `LayOut` uses when it measures the wrap. At scale 1 that is 606 window pixels, and at scale 2 it is 1214. A word that fits that line is not broken. The longest-word loop keeps reading the unbroken `m_message`, so an overlong word still takes the box to 640 and its pieces have the full line available. The 900-pixel word then becomes at least two lines, and the height calculation accounts for them.

Inside an overlong stretch I go through grapheme boundaries, so a combining mark or surrogate pair is not separated from its base. When the next character no longer fits, the break goes after the last backslash, underscore or full stop, provided it lies in the second half of the line, counted in characters. Otherwise the break goes directly before the character that does not fit. The second-half condition prevents a very short line caused by a separator near the start. The finder also returns the end of the string as a boundary, so the last piece is kept.

A stretch from the line finder includes its trailing space. I measure and break the trimmed word and put the result back in its place, so the whitespace around it stays as the caller wrote it. A line feed that was already in the message remains as well. After a broken word, the following words continue on its last line if there is room.

The title can still exceed 640, and a title has just one line. `CreateDialogTitle` accepts a format word, so I pass the same left and single-line flags as its default and add `DT_WORD_ELLIPSIS`. This also covers a title control that uses a slightly wider font than `MakeUiFont()`. I assume that both the title and the button draw in the UI font, which is probably so but still has to be checked on a real box.

`CStaticText` returns its display text as its caption, so a screen reader would otherwise meet the inserted line feeds in the middle of a path. When the shown text differs from `m_message`, I set the original as the accessible name. For the other messages no accessible name is set and the label behaves as it does today. One detail to check is that a message containing `%1` is left alone when the name has no argument, which is probably the case.

Tests should pin down that a short title, message and caption give 319 by 102 design pixels and a button of 69. A long title should widen the box, and a very long one should stop at 640. A long run of one letter should give a display text with line feeds, a taller box and the original message as accessible name. A long Chinese sentence should keep its display text identical to the message. Expected widths should come from `QFontMetrics` rather than fixed numbers, because the installed fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,70 @@
 constexpr int kMessageTop = 40;
 constexpr int kLineHeight = 20;
 constexpr int kBelowMessage = 42; // gap, OK button and bottom margin
+// The title's distance from the left and the right edge.
+constexpr int kTitleLeft = 21;
+constexpr int kTitleRight = 24;
+// The OK button: its usual width, its distance from the edge and the space beside its caption.
+constexpr int kOkWidth = 69;
+constexpr int kOkMargin = 10;
+constexpr int kOkPadding = 4;
 // Rows and columns of the frame picture kept unstretched at each edge (title band included).
 constexpr int kFrameEdge = 34;
 
 // A window-pixel length as design pixels, rounded up.
 int DesignCeil(int pixels) {
     return static_cast<int>(std::ceil(pixels / double(g_uiScale)));
+}
+
+// The OK button's width in design pixels: more than the usual one only for a caption that needs it.
+int OkButtonWidth(const QString& caption, const QFontMetrics& metrics) {
+    return std::clamp(DesignCeil(metrics.horizontalAdvance(caption)) + 2 * kOkPadding, kOkWidth,
+                      CAttentionDlg::kMaxDesignWidth - 2 * kOkMargin);
+}
+
+// The length in window pixels of a message line in a box of this design width.
+int MessageLineWidth(int boxWidth) {
+    return Scaled(boxWidth - kMessageMargin) - Scaled(kMessageMargin);
+}
+
+// Breaks a word into lines of at most limit window pixels: after a separator in the second half of
+// the line if there is one, else between two characters.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int limit) {
+    static const QString kSeparators = QStringLiteral("\\_.");
+    QString lines;
+    qsizetype start = 0;     // of the current line
+    qsizetype end = 0;       // of what fits the current line
+    qsizetype separator = 0; // just after the last separator
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > limit) {
+            const qsizetype cut = separator - start > (end - start) / 2 ? separator : end;
+            lines += word.mid(start, cut - start) + QLatin1Char('\n');
+            start = cut;
+        }
+        end = next;
+        if (kSeparators.contains(word.at(next - 1)))
+            separator = next;
+    }
+    return lines + word.mid(start);
+}
+
+// The message with line feeds inside the words too long for a line of the widest box. Text that Qt
+// can wrap by itself (Chinese, say) stays as it is.
+QString WrappableMessage(const QString& message, const QFontMetrics& metrics) {
+    const int limit = MessageLineWidth(CAttentionDlg::kMaxDesignWidth) - 2;
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        QString part = message.mid(start, next - start);
+        const QString word = part.trimmed();
+        if (metrics.horizontalAdvance(word) > limit)
+            part.replace(word, BreakWord(word, metrics, limit));
+        result += part;
+        start = next;
+    }
+    return result;
 }
 
 // Draws a frame picture over dst keeping its edges (edge design pixels wide) unstretched, so a
@@ -73,19 +132,23 @@
 
 void CAttentionDlg::LayOut() {
     const QFontMetrics metrics(MakeUiFont());
-    // Wider only for a word that does not fit a line of the usual box.
+    // Wider only for a word, a title or an OK caption that does not fit the usual box.
     int longestWord = 0;
     static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     for (const QString& word : m_message.split(kSpaces, Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+    const int forMessage = DesignCeil(longestWord) + 2 * kMessageMargin + 2;
+    const int forTitle = kTitleLeft + DesignCeil(metrics.horizontalAdvance(m_caption)) + 2 + kTitleRight;
+    const int forButton = OkButtonWidth(m_okCaption, metrics) + 2 * kOkMargin;
     const int width =
-        std::clamp(DesignCeil(longestWord) + 2 * kMessageMargin + 2, kDesignWidth, kMaxDesignWidth);
+        std::clamp(std::max({forMessage, forTitle, forButton}), kDesignWidth, kMaxDesignWidth);
 
     // Taller by as many lines as the message wraps into. The wrap is measured a little narrower than
     // the line, so a device pixel ratio that rounds glyphs differently still fits.
-    const int lineWidth = Scaled(width - kMessageMargin) - Scaled(kMessageMargin);
+    const int lineWidth = MessageLineWidth(width);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, lineWidth - 2), 1 << 20),
-                                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
+                                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                                              WrappableMessage(m_message, metrics));
     const int needed = bounds.height() + 2;
     int height = std::max(kLineHeight, DesignCeil(needed));
     while (Scaled(kMessageTop + height) - Scaled(kMessageTop) < needed)
@@ -98,13 +161,21 @@
     const int w = DesignSize().width();
     const int h = DesignSize().height();
     CreateCloseButton(*this, kClose, w - 19);
-    CreateCaptionButton(*this, kOk, {w - 79, h - 32, w - 10, h - 12}, m_okCaption);
-    CreateDialogTitle(*this, kTitle, {21, 11, w - 24, 31}, m_caption);
+    const QFontMetrics metrics(MakeUiFont());
+    const int okLeft = w - kOkMargin - OkButtonWidth(m_okCaption, metrics);
+    CreateCaptionButton(*this, kOk, {okLeft, h - 32, w - kOkMargin, h - 12}, m_okCaption);
+    // The ellipsis is for a title too long even for the widest box.
+    CreateDialogTitle(*this, kTitle, {kTitleLeft, 11, w - kTitleRight, 31}, m_caption,
+                      DT_LEFT | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     auto* message = Create<CStaticText>(
         0, kMessage,
         ScaledRect(kMessageMargin, kMessageTop, w - kMessageMargin, kMessageTop + m_nMessageHeight),
         QString(), kTextGrey, DT_CENTER | DT_WORDBREAK);
-    message->SetDisplayText(m_message);
+    const QString shownMessage = WrappableMessage(m_message, metrics);
+    message->SetDisplayText(shownMessage);
+    // A screen reader reads the words unbroken.
+    if (shownMessage != m_message)
+        message->SetAccessibleName(m_message);
     m_frame.Load(QStringLiteral("skins\\Frame_warning.bmp"));
 }
 
